The clipping checks for CopyPixelRect run with one byte per pixel, so an offset or a length that forgets to multiply by the pixel size passes them unnoticed. They also have no rectangle that starts above the source, none that sticks out on both sides at once, and no flipped copy that crosses the left or right edge. Please cover those rectangles, and run the whole table of rectangles with pixels of one, three and four bytes. A pixel outside the source must leave all of its target bytes alone, and a failure should name the rectangle and the pixel size.

The table test builds its source with Source4x3, which pushes a single byte per pixel, and it passes a literal 1 as the bytes_per_pixel argument of CopyPixelRect. With that argument at 1, a pixel index and a byte index are the same number. Any mistake in which the function clips or steps in pixels where it should do so in bytes gives the right answer here.

The contract in the command header is wider than that. It says that pixels outside the source are not read and that their target bytes are left as they were, for whatever bytes_per_pixel the caller gives, and that the bottom row comes first when flip is non-zero. The expected results for other pixel sizes and other edges therefore follow from the documented behaviour, and I don't need to guess what the function answers.

The case named "left of the source" shows the gap. It asks for x = -1, y = 1, two pixels wide and one high. Today the target is two bytes and must end as 0xEE, 10. If the copy skipped one byte instead of one pixel on the target side, the result would be the same. With three bytes per pixel the target is six bytes and must end as 0xEE, 0xEE, 0xEE, 10, 60, 110. A skip of one byte would now put the 10 at index 1 and fail.

For this to work, the bytes inside one pixel have to differ, otherwise a shifted copy could still look right. I derive byte b of a pixel as its value plus 50 * b. The source values run from 0 to 23, so four bytes per pixel fill the ranges 0-23, 50-73, 100-123 and 150-173. These ranges do not overlap, and none of them reaches 0xEE, which is 238, so the untouched marker stays unambiguous. With one byte per pixel the formula gives the value itself, so the present cases keep exactly the bytes they expect now.

I considered writing separate tables for three and four bytes, but the expected lists would be long and easy to get wrong by hand. Keeping one expected value per pixel and expanding it in the loop keeps the table readable and makes every rectangle run at every size. The expansion treats kUntouched specially: such a pixel becomes bytes_per_pixel copies of 0xEE, not 0xEE plus an offset. The want field now describes pixels and no longer raw bytes, so it needs a comment that says so.

The new rectangles fill in the edges. The neighbouring cases cross the right, bottom and left edges, and the flipped one among them crosses only the bottom. A rectangle at (1, -1) of two by two pixels covers rows -1 and 0, so it must give two untouched pixels and then 1, 2. Flipped, row 0 comes first, so it must give 1, 2 and then two untouched pixels. That pair matters because clipping at the top moves the first source row, and under a flip the skipped row lands at the end of the target, not at its start.

The flipped side cases check that the horizontal clip does not depend on the row order: at x = -1 the rows read untouched, 10 and then untouched, 0, and at x = 3 they read 13, untouched and then 3, untouched. The six-pixel row at x = -1 is clipped on both sides in one copy, which catches a width that is reduced for one edge but not for the other.

The target keeps exactly the size of the expected bytes, so a write past it still falls outside the vector, now for the wider pixels too. The check that the function answers 0 stays as it is and runs for each combination. Since a rectangle's name alone no longer identifies a failing run, a scoped trace carries both the name and the pixel size, and it covers the return value check as well as the comparison of the bytes.

@@ -77,26 +77,32 @@
   }
 }
 
-// A 4 x 3 source of one byte per pixel: pixel (x, y) holds 10 * y + x.
-std::vector<std::uint8_t> Source4x3() {
-  // Row-major with width 4, so byte 4 * y + x holds 10 * y + x. For example, byte 9 is (1, 2) and
-  // holds 21.
+// Byte b of a pixel that holds `value`. The source's values are 0 to 23, so with up to four bytes
+// per pixel all its bytes differ and none is 0xEE.
+std::uint8_t PixelByte(int value, int b) { return static_cast<std::uint8_t>(value + 50 * b); }
+
+// A 4 x 3 source: pixel (x, y) holds 10 * y + x, spread over its bytes by PixelByte.
+std::vector<std::uint8_t> Source4x3(int bytes_per_pixel) {
+  // Row-major with width 4, so pixel (x, y) starts at byte (4 * y + x) * bytes_per_pixel. For
+  // example, with one byte per pixel, byte 9 is (1, 2) and holds 21.
   std::vector<std::uint8_t> s;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) s.push_back(static_cast<std::uint8_t>(10 * y + x));
+    for (int x = 0; x < 4; ++x)
+      for (int b = 0; b < bytes_per_pixel; ++b) s.push_back(PixelByte(10 * y + x, b));
   return s;
 }
 
 // Arguments are the rectangle origin, the source size 4 x 3, the rectangle size, the buffers, the
 // bytes per pixel and the flip flag. A flip reverses row order. In "past the bottom, flipped",
 // rows 2 and 3 are asked for. Row 3 lies outside, so target row 0 keeps kUntouched and target row
-// 1 gets 20, 21.
+// 1 gets 20, 21. Every case runs with 1, 3 and 4 bytes per pixel: clipping counts whole pixels.
 TEST(CopyPixelRectTest, CopiesRowsInOrderOrFlippedAndNeverReadsOutsideTheSource) {
   // The target is prefilled with this byte, so any byte the copy does not write shows up as 0xEE.
   constexpr std::uint8_t kUntouched = 0xEE;
   const struct {
     const char* what;
     int x, y, width, height, flip;
+    // One value per target pixel; kUntouched where all bytes of the pixel must be left alone.
     std::vector<std::uint8_t> want;
   } cases[] = {
       {"inner block", 1, 0, 2, 2, 0, {1, 2, 11, 12}},
@@ -108,18 +114,30 @@
        {23, kUntouched, kUntouched, kUntouched}},
       {"past the bottom, flipped", 0, 2, 2, 2, 1, {kUntouched, kUntouched, 20, 21}},
       {"left of the source", -1, 1, 2, 1, 0, {kUntouched, 10}},
+      {"left of the source, flipped", -1, 0, 2, 2, 1, {kUntouched, 10, kUntouched, 0}},
+      {"past the right edge, flipped", 3, 0, 2, 2, 1, {13, kUntouched, 3, kUntouched}},
+      {"past both sides", -1, 1, 6, 1, 0, {kUntouched, 10, 11, 12, 13, kUntouched}},
+      {"above the source", 1, -1, 2, 2, 0, {kUntouched, kUntouched, 1, 2}},
+      {"above the source, flipped", 1, -1, 2, 2, 1, {1, 2, kUntouched, kUntouched}},
       {"wholly outside", 9, 9, 2, 1, 0, {kUntouched, kUntouched}},
   };
-  const std::vector<std::uint8_t> source = Source4x3();
-  for (const auto& c : cases) {
-    // A fresh target per case, exactly the size of the expected bytes, so a write past it would
-    // fall outside the vector.
-    std::vector<std::uint8_t> target(c.want.size(), kUntouched);
-    // The answer is 0 in every case, including a rectangle wholly outside the source.
-    EXPECT_EQ(CopyPixelRect(c.x, c.y, 4, 3, c.width, c.height, source.data(), target.data(), 1,
-                            c.flip),
-              0);
-    EXPECT_EQ(target, c.want) << c.what;
+  for (const int bytes_per_pixel : {1, 3, 4}) {
+    const std::vector<std::uint8_t> source = Source4x3(bytes_per_pixel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bytes per pixel: " << bytes_per_pixel);
+      std::vector<std::uint8_t> want;
+      for (const std::uint8_t value : c.want)
+        for (int b = 0; b < bytes_per_pixel; ++b)
+          want.push_back(value == kUntouched ? kUntouched : PixelByte(value, b));
+      // A fresh target per case, exactly the size of the expected bytes, so a write past it would
+      // fall outside the vector.
+      std::vector<std::uint8_t> target(want.size(), kUntouched);
+      // The answer is 0 in every case, including a rectangle wholly outside the source.
+      EXPECT_EQ(CopyPixelRect(c.x, c.y, 4, 3, c.width, c.height, source.data(), target.data(),
+                              bytes_per_pixel, c.flip),
+                0);
+      EXPECT_EQ(target, want);
+    }
   }
 }
 
